`BridgeDa::ReadHand` is harder to follow than the format it reads. It tracks one block of a file with four flags and a placeholder starting text, and it opens each pass with an early return that can never be taken. A "Discarded" line does not finish the work where it is recognised but changes how later passes behave. Please simplify the function so that the handling of the hand line, comments, the empty line, "Discarded" and the end of the file can each be read directly. Results, comment calls and the lines consumed must stay exactly the same.

`ReadHand` reads one block: a hand line, comment lines, an empty line, and one more line that is dropped. A line starting with "Discarded" means that the rest of the file is ignored. The present loop expresses this with `first`, `sawEmpty`, `read` and `discarded`, and it starts `line` as a single blank so that the first pass does not mistake it for an empty line. A reader has to work out how the four flags combine before trusting any single branch.

The check at the top of the loop, which returns true when `sawEmpty` is set and `discarded` is not, is dead. `sawEmpty` becomes true just before a line is read, and by then `first` is already false, because at least one line has been handled. In that same pass the function either returns at the end of the file, finds `discarded` already set, sets `discarded`, or returns from the `sawEmpty` branch. No path reaches the next pass with `sawEmpty` true and `discarded` false, so I can drop the check without changing any result.

The placeholder text exists only because the emptiness of a line is examined at the start of the following pass, before the next read overwrites it. If I record `sawEmpty = line.empty()` at the end of the pass that handled the line, `line` can start as an ordinary empty string. Plain assignment is enough: once an empty line has been recorded, the next pass always leaves the function, so the flag never has to survive a later non-empty line.

`discarded` turns the main loop into a second, different loop that only consumes lines. I prefer to finish that work where the line is recognised: call a small `SkipToEnd` helper and return true. The present code also returns true there, because `read` was set before the "Discarded" test. Returning without consuming the rest would be shorter but wrong, since the next call on the same reader would take the ignored lines for another block. The helper keeps the draining loop out of the block logic.

With that case gone, `read` duplicates `first`. The first line either starts with "Discarded", and the function returns true, or it goes to `ReadHandLine` and clears `first`. When the loop ends because `ReadLine` fails, `!first` therefore says exactly whether this call read a line. That result matters, because `ReadDeal` reports the South file's result and the import stops when it is false. I also replace the comparison over 9 characters with `starts_with`, which gives the same answer for shorter lines and needs no hand-counted length. The project's headers already use C++20 features such as `std::span`, so it should be available.

Take a file with the lines "S: AK", "good fit", an empty line and "2.". Under the present loop the first line goes to `ReadHandLine`, "good fit" goes to `comments`, the empty line sets `sawEmpty` on the next pass, and "2." is read and dropped with a result of true. Under the new loop the same calls happen in the same order; `sawEmpty` is simply set one step earlier, and "2." is still consumed before the function returns true. For a file holding "Discarded" and then "S: AK", both forms read to the end, append no cards and return true, and the following call returns false.

The less obvious orders also hold. If the very first line is empty, it still goes to `ReadHandLine`, and the line after it is dropped. If "Discarded" follows the empty line, its test still comes before the `sawEmpty` branch, so the file is drained rather than one line being dropped. A file that ends right after its hand line or its empty line gives true, and one with no lines left gives false. A null `comments` is still checked before the call.

The signature and its documented contract stay as they are, so callers need no change. A test should pin down the return value and the reader's next line for a normal block, an empty first line, "Discarded" as the first line and after an empty line, and a file that ends early. It should also confirm that comments arrive in order and that nothing after "Discarded" reaches the deal or the sink.

@@ -17,6 +17,15 @@
 #include "core/platform/CStatusProgress.h"
 #include "core/platform/Prompts.h"
 #include "core/platform/StatusDisplay.h"
+
+namespace {
+// Reads and ignores every line up to the end of the file.
+void SkipToEnd(CTextLineReader& file) {
+    std::string ignored;
+    while (file.ReadLine(ignored)) {
+    }
+}
+}  // namespace
 
 void BridgeDa::ReadHandLine(const std::string& line, int seat, CDeal& deal) {
     // A seat outside 0 to 3 appends nothing to the deal.
@@ -64,35 +73,16 @@
 }
 
 bool BridgeDa::ReadHand(CTextLineReader& file, int seat, CDeal& deal, const CommentSink& comments) {
-    // The starting text is not empty, so the first pass through the loop does not count as having
-    // seen an empty line.
-    std::string line = " ";  // counts as not empty
+    std::string line;
     bool first = true;
     bool sawEmpty = false;
-    bool read = false;
-    bool discarded = false;
-    for (;;) {
-        if (sawEmpty && !discarded) {
+    while (file.ReadLine(line)) {
+        // After a "Discarded" line, every line to the end of the file is read and ignored.
+        if (line.starts_with("Discarded")) {
+            SkipToEnd(file);
             return true;
         }
-        if (line.empty()) {
-            sawEmpty = true;
-        }
-        // At the end of the file, the result is true if this call read any line and false if it
-        // read none.
-        if (!file.ReadLine(line)) {
-            return read;
-        }
-        // After a "Discarded" line, every line to the end of the file is read and ignored.
-        if (discarded) {
-            continue;
-        }
-        read = true;
-        // compare with a length of 9 also works on shorter lines, which simply do not match.
-        if (line.compare(0, 9, "Discarded") == 0) {
-            discarded = true;
-            first = false;
-        } else if (first) {
+        if (first) {
             ReadHandLine(line, seat, deal);
             first = false;
         } else if (sawEmpty) {
@@ -100,7 +90,11 @@
         } else if (!line.empty() && comments) {
             comments(seat, line);
         }
+        sawEmpty = line.empty();
     }
+    // At the end of the file, the result is true if this call read any line and false if it
+    // read none.
+    return !first;
 }
 
 bool BridgeDa::ReadDeal(CDeal& deal, CTextLineReader& north, CTextLineReader& south,
